The header promises that M_math_round and M_math_modf give the same results under every floating-point rounding mode, but the tests call them only in whatever mode the process starts with. A version that relied on round-to-nearest could therefore pass. Check the values compared with the model, and the known rounding results, under round-to-nearest, upward, downward and toward zero. Include zeros, a whole number, and fractions on either side of a half. A failure should name the mode it happened in, and the mode must be restored afterwards so that other tests are unaffected.

The header says that these helpers work on the bits of a double so that formatted numbers come out the same under every rounding mode the runtime might have been left in, and it says again for M_math_round that the result is independent of the current mode. The present expect_like_model calls M_math_round and M_math_modf once each and compares the results with the model. Nothing in it selects a rounding mode, so the calls run in the mode the process already has, which is almost certainly round-to-nearest. The promise that sets these functions apart from a plain arithmetic version is the one that goes unchecked.

The gap is easy to make concrete. Suppose M_math_round took the magnitude a, computed r = nearbyint(a), and added 1 when a - r is exactly 0.5. In round-to-nearest, 2.5 first gives 2, the difference is 0.5, and the result is the correct 3. The input 2.25 gives 2, which is also correct. Under FE_UPWARD, nearbyint(2.25) is 3, the difference is negative, and the function returns 3 where 2 is wanted. The present lines see only the first situation and pass. With the new lines the FE_UPWARD pass compares 3 with 2 and fails.

M_math_modf has a similar trap in the sign of a zero. Suppose it subtracted the truncated magnitude from the magnitude and negated the difference for negative inputs. For 7.0 in round-to-nearest, 7.0 - 7.0 is +0.0, which is right. Under FE_DOWNWARD the same subtraction gives -0.0, although the fraction must carry the sign of 7.0. Since expect_same is meant to compare the sign of zeros as well as the value, running this input in the downward mode is enough to expose the error.

I put the mode loop inside expect_like_model rather than writing a separate test with its own inputs. Every value that already goes through that helper, whether from the trap list or from the generator, is then checked in all four modes, and the two sets of inputs cannot drift apart. The expected values do not depend on the mode, so I compute them once before the loop. The cost is four pairs of calls per value plus the mode switches, which is small for a loop of 20000 values.

Only the two library calls should run in the selected mode. The model uses exact operations, so it would probably survive a directed mode, but a test is easier to trust when its reference is computed in the ordinary one. The text of a failure message is also better produced in that mode, because converting a double to decimal can itself depend on rounding. I therefore hold the guard in an inner block around the calls, store the three results, and compare them after the block ends.

The guard is a small scope object that remembers fegetround() and puts that mode back in its destructor. Calling fesetround by hand before and after the calls would also work today, but a later early return or an exception could leave the whole test process in a directed mode and disturb unrelated tests. The constructor checks that fesetround returns 0. Without that check, a platform that refuses a mode would quietly repeat the test in the old mode, and the coverage would be only apparent.

The trap list gains 0.0, 2.25 and 7.0, and the loop already tries each value with both signs. The generator probably produces quarters and whole numbers often enough, but the cases that explain why modes matter should not depend on a seed. Negating 0.0 gives -0.0, for which the header's rules require a negative zero as the rounded value, the integer part and the fraction alike.

The table of known results also needs fractions away from a tie, since 2.25 and -2.75 are where a directed mode pulls towards the wrong integer. Their expected results are 2.0 and -3.0. I keep both existing comparisons for each row and then pass the value to expect_like_model. The model has just been compared with the hand-written result at that point, so agreement with the model in each mode ties the library to the same known number.

SCOPED_TRACE with the name of the mode makes a failure say whether it came from FE_UPWARD or another mode, without changing the parameters of expect_same. The integer part still starts at 12345 in each pass, so a call that forgets to store it is caught in every mode and cannot benefit from an earlier result. The check with a NULL integer part stays as a single call in the default mode, because it is about the pointer argument and not about rounding.

@@ -1,12 +1,37 @@
 #include "tests/test_util.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 #include "core/m_float.h"
 
 namespace {
+
+/* The rounding modes the results must not depend on, named for messages. */
+constexpr std::pair<int, const char *> kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                                           {FE_UPWARD, "FE_UPWARD"},
+                                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+/* A rounding mode set for one scope; the previous one comes back at its end. */
+class RoundingGuard {
+  public:
+	explicit RoundingGuard(int mode) : old_(std::fegetround())
+	{
+		EXPECT_EQ(std::fesetround(mode), 0);
+	}
+	~RoundingGuard()
+	{
+		(void)std::fesetround(old_);
+	}
+	RoundingGuard(const RoundingGuard &)            = delete;
+	RoundingGuard &operator=(const RoundingGuard &) = delete;
+
+  private:
+	int old_;
+};
 
 /* Same value and, for zeros, the same sign; any NaN matches NaN. */
 void expect_same(double got, double want, const char *what, double input)
@@ -39,12 +64,22 @@
 
 void expect_like_model(double v)
 {
-	expect_same(M_math_round(v), model_round(v), "round", v);
-	double       ip      = 12345;
-	const double want_ip = std::isnan(v) ? v : model_trunc(v);
-	expect_same(M_math_modf(v, &ip), std::isnan(v) ? v : std::copysign(std::isinf(v) ? 0.0 : v - want_ip, v),
-	            "fraction", v);
-	expect_same(ip, want_ip, "integer part", v);
+	const double want_round = model_round(v);
+	const double want_ip    = std::isnan(v) ? v : model_trunc(v);
+	const double want_frac  = std::isnan(v) ? v : std::copysign(std::isinf(v) ? 0.0 : v - want_ip, v);
+	for (const auto &[mode, name] : kRoundingModes) {
+		SCOPED_TRACE(name);
+		double rounded = 0, frac = 0, ip = 12345;
+		{
+			/* Only the calls run in the mode, not the model or the checks. */
+			const RoundingGuard guard(mode);
+			rounded = M_math_round(v);
+			frac    = M_math_modf(v, &ip);
+		}
+		expect_same(rounded, want_round, "round", v);
+		expect_same(frac, want_frac, "fraction", v);
+		expect_same(ip, want_ip, "integer part", v);
+	}
 }
 
 } /* namespace */
@@ -53,10 +88,11 @@
 {
 	std::mt19937_64                        rng(20261206);
 	std::uniform_real_distribution<double> small(-1000.0, 1000.0);
-	/* Where the rules change: the floor(x + 0.5) trap, 2^52 and 2^53,
-	 * subnormals, infinities, NaN. */
+	/* Where the rules change: zeros, what a directed rounding mode would
+	 * spoil (2.25 rounded up, 7.0 - 7.0 giving -0), the floor(x + 0.5) trap,
+	 * 2^52 and 2^53, subnormals, infinities, NaN. */
 	using L = std::numeric_limits<double>;
-	for (const double v : {0.49999999999999994, 4503599627370495.5, 4503599627370497.0, 9007199254740993.0,
+	for (const double v : {0.0, 2.25, 7.0, 0.49999999999999994, 4503599627370495.5, 4503599627370497.0, 9007199254740993.0,
 	                       L::denorm_min(), L::max(), L::infinity(), L::quiet_NaN()}) {
 		expect_like_model(v);
 		expect_like_model(-v);
@@ -65,10 +101,13 @@
 	for (const auto &[v, r] : {std::pair{0.49999999999999994, 0.0},
 	                           {2.5, 3.0},
 	                           {-2.5, -3.0},
+	                           {2.25, 2.0},
+	                           {-2.75, -3.0},
 	                           {4503599627370495.5, 4503599627370496.0},
 	                           {-0.4, -0.0}}) {
 		expect_same(model_round(v), r, "model round", v);
 		expect_same(M_math_round(v), r, "round", v);
+		expect_like_model(v); /* the same result in every rounding mode */
 	}
 	EXPECT_EQ(M_math_modf(7.5, nullptr), 0.5); /* NULL integer part: only the fraction */
 	for (int i = 0; i < 20000 && !HasFailure(); i++) {
